The picture benchmarks measure only a baseline JPEG and a non-interlaced PNG. Players also send progressive JPEGs and interlaced PNGs, which make a decoder work differently, so their time and peak memory go unmeasured. The 4096 decode benchmarks and the read-only baseline should cover these two kinds as well, under further arguments. The twelve-picture worst-frame comparison should also exist for progressive JPEGs, and it should end with the reason if a picture is refused. A case's peak memory should include only its own picture's file. Existing benchmark names, arguments and labels must keep their meaning.

The choice of picture is a boolean today. `Picture(bool png)` returns either the bytes of `4096.jpg` or those of `4096.png`, and `state.range(0)` is passed straight into it. Each decode benchmark registers arguments 0 and 1 and derives its label from the same test, `state.range(0) ? "png" : "jpeg"`. There is no room for a third picture anywhere in that chain, so the benchmarks cannot describe any other kind of file.

The two missing kinds matter because they change how the decoder works and not just how large the input is. A progressive JPEG spreads its coefficients over several scans, so a decoder holds all of them until the last scan. An interlaced PNG delivers its rows in seven passes. `PictureLimits` already acknowledges the first case: `maxWorkingBytes` is documented as covering a progressive JPEG's buffers, and `maxJpegScans` exists for such files. The benchmarks ought to show what those files cost.

The encoder already offers what I need. `PictureEncoder::Jpeg` takes a `progressive` flag after the quality, and `PictureEncoder::Png` takes an `interlaced` flag, both false by default. I can therefore make both new files from the same `Pixels` and, for the JPEG, at the same quality of 85. With the pixels held constant, a difference between argument 0 and argument 2 comes from the file's structure and not from its content.

I replace the boolean with an enumeration whose first two values are the JPEG and the PNG, so 0 and 1 keep their meaning. The progressive JPEG becomes 2 and the interlaced PNG becomes 3. A small table gives each kind its label, its file name and the function that makes it. Three benchmarks currently repeat the label expression, and a growing chain of conditionals in each of them would be easy to get out of step. The table keeps the three facts about a picture together.

Taking the existing code with two inputs shows the difference. Argument 1 gives the PNG bytes and the label "png", and it gives exactly the same afterwards. Argument 2, if someone registered it today, would convert to `true`, so it would measure the PNG again and label it "png". With the table, argument 2 selects `4096-progressive.jpg` and the label "progressive jpeg".

Registration moves from `Arg(0)->Arg(1)` to a dense range from 0 to the last kind. The benchmark library builds the same names for the first two values, so `BM_Decode4096_SdlImage/0` and `/1` remain as they are, with `/2` and `/3` after them. Someone who filters on the name without an argument now gets four cases instead of two. That is the purpose, but it matters when a single process is being watched for its peak memory, so the note at the top of the file should say that the name needs its number.

Memory is also why the reading has to change. `Picture` initialises two static strings together, so asking for the JPEG also loads the PNG, and the reverse. With two files that is a constant offset in every figure. With four, every case would carry three unrelated files, including at least one of the two PNGs, and one of those is already described as over 16 MiB. I keep one string per kind and fill it when that kind is first requested.

This shifts the absolute peak figures for the existing arguments downwards, because the other file is no longer resident. `BM_ReadOnly` goes through the same function, so it moves by the same amount, and subtracting it remains the right way to isolate a decode. The baseline must now be read with the same argument as the case it is compared with, so its comment has to say so. I also give it the picture's label, since a bare number is harder to read once there are four of them.

The limits need a check before I rely on them. One coefficient takes two bytes, so a full-resolution component of 4096 x 4096 needs 32 MiB and three of them need 96 MiB, even without chroma subsampling. That is below the 192 MiB of `maxWorkingBytes`. The decode benchmarks already raise `maxInputBytes` to 64 MiB, which should probably be ample for the interlaced PNG too. Should a limit be hit on a slow machine, the decoder and game-surface cases already report the error through `SkipWithError`.

The worst-frame comparison benefits from the progressive case as well, because slow decodes are exactly what the picture threads are meant to keep out of a frame. I leave PNG out of that pair: its description speaks of twelve 2048 x 2048 JPEGs, and progressive JPEG is the natural variation on that. Both sides need it, since a progressive figure for the threads alone would have nothing to stand against.

Giving these two benchmarks an argument would be shorter, but it would insert `/0` into names that have no argument today, and saved results would stop matching. I turn each body into a helper that takes the kind, and keep the present names as thin callers for the baseline JPEG. The new cases are called `BM_TwelveProgressivePicturesWorstFrame_OldLoader` and `BM_TwelveProgressivePicturesWorstFrame_PictureThreads`. Because "Progressive" sits in the middle, a filter on either old name still selects only the old case.

The folder needs separating too. `TwelvePicturesFolder` writes `0.jpg` to `11.jpg` into one fixed directory. If the progressive case reused those paths, two different sets of bytes would share the same addresses within one process. I do not want the result to depend on whether anything along the loading path remembers an address, so the progressive files go into a directory of their own, while the baseline ones stay where they are.

There is one trap in the threaded case. Its loop runs while `shown < 12`, and only the `loaded` callback advances `shown`; the `error` callback is empty. A refused picture would therefore keep the benchmark stepping frames forever. That is more relevant now, because progressive files are subject to the scan and working-memory limits, and this case uses the loader's own settings. On an error I pass the reason to `SkipWithError` and set `shown` to 12, which ends the wait. Any routine still loading is dropped unresumed when the scene is next replaced or reset, so it cannot touch the counter afterwards.

A check of the result should list the benchmarks and confirm that the old names are all present, then run each decode case once and see the four labels in order. Running `BM_ReadOnly/0` and `BM_ReadOnly/1` in separate processes, once the temporary files exist, should show different peaks, as each then holds a single file. For the failure path, temporarily lowering `RemoteImageLoader::Settings().maxWidth` below 2048 should make the threaded cases finish with an error instead of hanging.

@@ -1,6 +1,8 @@
-// Players' pictures: decoding a 4096 x 4096 JPEG and PNG the old way (SDL_image on the calling thread) and
-// through the picture decoder, and the longest frame while twelve pictures load.
+// Players' pictures: decoding a 4096 x 4096 JPEG and PNG, plain and progressive or interlaced, the old way
+// (SDL_image on the calling thread) and through the picture decoder, and the longest frame while twelve
+// pictures load.
 // Peak memory per case: /usr/bin/time -v build/bin/bench_picture --benchmark_filter=NAME
+// A decoding case's NAME ends in its picture's number (BM_ReadOnly/2), as PictureKind counts them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -57,16 +59,45 @@
     return bytes;
 }
 
-const std::string& Picture(bool png) {
-    static const std::string jpeg = Cached("4096.jpg", Jpeg), pngBytes = Cached("4096.png", Png);
-    return png ? pngBytes : jpeg;
-}
-
-// Reading the cached pictures alone: the baseline of the peak memory figures.
+// The same pixels in files that decode differently: a progressive JPEG's coefficients are all kept until its
+// last scan, and an interlaced PNG's rows come in seven passes.
+std::string ProgressiveJpeg(uint32_t side) {
+    return PictureEncoder::Jpeg(Pixels(side, 3).data(), side, side, 85, true);
+}
+std::string InterlacedPng(uint32_t side) {
+    return PictureEncoder::Png(Pixels(side, 4).data(), side, side, true);
+}
+
+// The pictures, numbered as the decoding benchmarks' argument.
+enum PictureKind { kJpeg, kPng, kProgressiveJpeg, kInterlacedPng, kPictureKinds };
+
+struct PictureCase {
+    const char* label;
+    const char* file;  // the name its 4096 x 4096 picture is cached under
+    std::string (*make)(uint32_t side);
+};
+
+const PictureCase kPictures[kPictureKinds] = {
+    {"jpeg", "4096.jpg", Jpeg},
+    {"png", "4096.png", Png},
+    {"progressive jpeg", "4096-progressive.jpg", ProgressiveJpeg},
+    {"interlaced png", "4096-interlaced.png", InterlacedPng},
+};
+
+// Each is read when first asked for, so that a case run alone holds no picture but its own.
+const std::string& Picture(int64_t kind) {
+    static std::string held[kPictureKinds];
+    std::string& bytes = held[kind];
+    if (bytes.empty()) bytes = Cached(kPictures[kind].file, kPictures[kind].make);
+    return bytes;
+}
+
+// Reading the cached picture alone: the baseline of the peak memory figures with the same argument.
 void BM_ReadOnly(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Picture(state.range(0)).data());
-}
-BENCHMARK(BM_ReadOnly)->Arg(0)->Arg(1);
+    state.SetLabel(kPictures[state.range(0)].label);
+}
+BENCHMARK(BM_ReadOnly)->DenseRange(0, kPictureKinds - 1);
 
 // The old way: SDL_image's guesswork on the calling thread, converted to RGBA as a sprite did.
 void BM_Decode4096_SdlImage(benchmark::State& state) {
@@ -79,9 +110,9 @@
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(surface);
     }
-    state.SetLabel(state.range(0) ? "png" : "jpeg");
-}
-BENCHMARK(BM_Decode4096_SdlImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kPictures[state.range(0)].label);
+}
+BENCHMARK(BM_Decode4096_SdlImage)->DenseRange(0, kPictureKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Decode4096_PictureDecoder(benchmark::State& state) {
     const std::string& bytes = Picture(state.range(0));
@@ -92,9 +123,9 @@
         if (!result.ok()) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.picture.rgba.data());
     }
-    state.SetLabel(state.range(0) ? "png" : "jpeg");
-}
-BENCHMARK(BM_Decode4096_PictureDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kPictures[state.range(0)].label);
+}
+BENCHMARK(BM_Decode4096_PictureDecoder)->DenseRange(0, kPictureKinds - 1)->Unit(benchmark::kMillisecond);
 
 // What the game's picture thread runs: the decoder writing straight into an RGBA surface.
 void BM_Decode4096_GameSurface(benchmark::State& state) {
@@ -107,24 +138,26 @@
         if (!surface) state.SkipWithError(error.c_str());
         SDL_FreeSurface(surface);
     }
-    state.SetLabel(state.range(0) ? "png" : "jpeg");
-}
-BENCHMARK(BM_Decode4096_GameSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kPictures[state.range(0)].label);
+}
+BENCHMARK(BM_Decode4096_GameSurface)->DenseRange(0, kPictureKinds - 1)->Unit(benchmark::kMillisecond);
 
 // Twelve 2048 x 2048 JPEGs start loading into twelve images at once; each iteration runs frames until all
 // are shown. "worst_frame_ms" is the longest frame seen. The old loader decoded on the main thread: its
 // worst frame is modelled as the frame in which all twelve decoded (local files arrived in the same frame).
-std::string TwelvePicturesFolder() {
-    const std::string folder = (std::filesystem::temp_directory_path() / "ht-bench-pictures").string();
+// Each loader is measured with baseline JPEGs and with progressive ones, which take longer to decode.
+std::string TwelvePicturesFolder(PictureKind kind) {
+    const std::string name = kind == kJpeg ? "ht-bench-pictures" : "ht-bench-pictures-progressive";
+    const std::string folder = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::create_directories(folder);
-    const std::string jpeg = Jpeg(2048);
+    const std::string jpeg = kPictures[kind].make(2048);
     for (int i = 0; i < 12; ++i) std::ofstream(folder + "/" + std::to_string(i) + ".jpg", std::ios::binary) << jpeg;
     return folder;
 }
 
-void BM_TwelvePicturesWorstFrame_OldLoader(benchmark::State& state) {
+void TwelveInTheOldLoader(benchmark::State& state, PictureKind kind) {
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-    const std::string jpeg = Jpeg(2048);
+    const std::string jpeg = kPictures[kind].make(2048);
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -137,10 +170,17 @@
     }
     state.counters["worst_frame_ms"] = worst;
 }
+
+void BM_TwelvePicturesWorstFrame_OldLoader(benchmark::State& state) { TwelveInTheOldLoader(state, kJpeg); }
 BENCHMARK(BM_TwelvePicturesWorstFrame_OldLoader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TwelvePicturesWorstFrame_PictureThreads(benchmark::State& state) {
-    const std::string folder = TwelvePicturesFolder();
+void BM_TwelveProgressivePicturesWorstFrame_OldLoader(benchmark::State& state) {
+    TwelveInTheOldLoader(state, kProgressiveJpeg);
+}
+BENCHMARK(BM_TwelveProgressivePicturesWorstFrame_OldLoader)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TwelveOnPictureThreads(benchmark::State& state, PictureKind kind) {
+    const std::string folder = TwelvePicturesFolder(kind);
     SceneManager::Register("Pictures", [](Scene& scene) {
         for (int i = 0; i < 12; ++i) scene.CreateRoot("picture " + std::to_string(i)).AddComponent<Image>();
     });
@@ -155,7 +195,13 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 12; ++i)
             RemoteImageLoader::Start(*scene.roots()[i]->GetComponent<Image>(), folder + "/" + std::to_string(i) + ".jpg",
-                                     {[&shown] { ++shown; }, {}, {}});
+                                     {[&shown] { ++shown; },
+                                      // A refused picture is never shown: stop waiting and report why.
+                                      [&state, &shown](const std::string& why) {
+                                          state.SkipWithError(why.c_str());
+                                          shown = 12;
+                                      },
+                                      {}});
         for (bool first = true; shown < 12; first = false) {
             if (!first) start = std::chrono::steady_clock::now();
             engine.Step(1.0f / 60, false);
@@ -168,6 +214,13 @@
     state.counters["frames"] = double(frames) / double(state.iterations());
     SceneManager::Reset();
 }
+
+void BM_TwelvePicturesWorstFrame_PictureThreads(benchmark::State& state) { TwelveOnPictureThreads(state, kJpeg); }
 BENCHMARK(BM_TwelvePicturesWorstFrame_PictureThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TwelveProgressivePicturesWorstFrame_PictureThreads(benchmark::State& state) {
+    TwelveOnPictureThreads(state, kProgressiveJpeg);
+}
+BENCHMARK(BM_TwelveProgressivePicturesWorstFrame_PictureThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
